When a new UI file is created but its code file cannot be written, the user sees an error. The status bar then still says both files were created, and a question offers to open the missing code file. After such a failure, the status bar should announce just the UI file, and the offer to open should not appear.

The result of writing the code file currently decides one thing: either `addFile` is called for `codePath`, or the critical message 无法创建代码文件 is shown. The result is then forgotten. Control reaches `refreshProjectTree` and `saveProject`, and then the status message and the question, both of which assume that the `.zc` exists. The user is therefore told in quick succession that the code file could not be created, that it was created, and that it can be opened.

Take the name `login` with a source folder that refuses the write. Under the present lines the error box appears, the status bar shows "已创建界面文件 login.zui 和代码文件 login.zc", and the question asks about opening `login.zc`. Answering yes probably sends a path that does not exist to the editor. Under the new lines the same error box appears, the status bar shows "已创建界面文件 login.zui", and the command ends there. When the write succeeds, `codeWritten` is true, so `login` gives the same two-file message and the same question as today.

I keep the write result in a local variable and test it after the project is saved. Returning straight from the error branch would be shorter, but it would skip the tree refresh and the save, although `addUiFile` has already entered the design in the project. Deleting the `.zui` again would be another way out, but it would discard a file that was written successfully and would change what the command leaves behind. That is a larger decision than correcting a false announcement. The error text and its place before the refresh also stay as they are.

A test should make only the code file's write fail, for example by putting a plain file where the source folder belongs. It should then check that the critical message appears, that no question follows, that the status text names the `.zui` and not the `.zc`, and that the design is still listed in the project. A successful run should still produce the two-file message and the question.

@@ -114,12 +114,22 @@
     // Entered only after the file is on disk, so a failed write leaves no entry for it in the
     // project.
     m_projectManager->addUiFile(uiPath);
-    if (ZQ::writeNewTextFile(codePath, ZQ::uiFileCodeTemplate(name)))
+    // The UI file stays in the project even when its code file cannot be written, so the tree is
+    // redrawn and the project saved in both cases. The result is kept for the announcement after
+    // that.
+    const bool codeWritten = ZQ::writeNewTextFile(codePath, ZQ::uiFileCodeTemplate(name));
+    if (codeWritten)
         m_projectManager->addFile(codePath);
     else
         showCriticalMessage(QStringLiteral("错误"), QStringLiteral("无法创建代码文件"));
     refreshProjectTree(m_projectManager->currentProject());
     m_projectManager->saveProject();
+    if (!codeWritten) {
+        // Only the UI file exists: the message names it alone, and there is no code file to offer
+        // for opening.
+        statusBar()->showMessage(QStringLiteral("已创建界面文件 %1.zui").arg(name), 3000);
+        return;
+    }
     statusBar()->showMessage(QStringLiteral("已创建界面文件 %1.zui 和代码文件 %1.zc").arg(name),
                              3000);
     if (ZQ::askYesNoQuestion(this, QStringLiteral("打开文件"),
